The loopback servers do avoidable work on each request, and this adds to what the tests and benchmarks that use them measure. ReceiveRequestHead searches the whole head again after every read. HeaderValue lower-cases a complete copy of the head for a single lookup. A new connection waits for finished workers to be joined before it is handed over.

Make this path cheaper. Returned heads and header values must stay the same, and finished workers must still be joined as connections arrive, though that may happen after the new client is handed over. Lower should fold ASCII letters only, whatever the locale.

The path I care about runs from accept to the moment a server knows what was asked. The media server receives a head with ReceiveRequestHead and then looks up at least referer and range with HeaderValue, and the live server does the same for user-agent. Benchmarks use these loopback helpers too, so time spent here probably ends up in figures that are meant to describe the client.

ReceiveRequestHead has the clearest waste. Its loop condition calls head.find for the blank line from offset 0 before every wait, so each read makes it search all earlier bytes again. After the loop, the return statement runs the same search once more, only to decide between the head and an empty string.

Take a head of 10000 bytes with the blank line at its very end, arriving as reads of 4096, 4096 and 1808 bytes. The present loop searches 0, 4096, 8192 and 10000 bytes, and the return searches 10000 again, which makes 32288 bytes. If each search starts near the new data, the three searches cover 4096, 4099 and 1811 bytes, which makes 10006. The usual small head that arrives in one read goes from two searches of the received bytes to one.

The search cannot start exactly at the new data, because the four-byte blank line may be split between two reads. At most three of its bytes can belong to the earlier data, since otherwise the previous search would have found it. So I step back by the smaller of head.size() and kBlankLine.size() - 1. The minimum matters when the first reads are tiny, because the subtraction would otherwise wrap around.

A concrete split is the 35-byte request "GET / HTTP/1.1\r\nRange: bytes=0-\r\n\r\n" whose first read stops after 34 bytes, so that only the final newline is missing. The second search then starts at offset 31, which is exactly where the blank line begins, and it is found. The present code finds it at 31 as well, but starts from 0 to get there.

Returning from inside the loop as soon as the blank line is found also removes the need for the final check. If control leaves the loop, the wait has ended because of the stop flag or a failed poll and no complete head exists, so an empty string is the right answer, as it is today. A recv result of zero or less still returns empty, and body bytes that came with the last read are still returned with the head.

HeaderValue is the second cost. It calls Lower(head), which copies the whole string and folds every byte, and it builds a search string from "\r\n", the name and a colon. All of that is thrown away after one lookup, and the next lookup on the same head does it again. If body bytes follow the head, they are copied and folded as well.

I could keep a lower-cased copy between lookups, but HeaderValue is a free function that takes the head as a plain string, so a stored copy would need an owner and a way to tell when it is stale. Comparing in place is simpler. The new helper AfterHeaderName goes from one CRLF to the next, checks for a colon at the expected distance, and folds bytes only when that colon is there. Most header lines are therefore rejected after one character comparison.

For the 35-byte request and the name "range", the present code finds the CRLF at 14 and adds name.size() + 3, which gives 22. The helper has the line start at 16 and returns 16 + 5 + 1, which is also 22. From there both skip the space and take "bytes=0-" from offset 23 up to the next CRLF. The lines that skip spaces and cut the value out keep their logic, so an empty value or a value without a closing CRLF comes out as before.

Two properties of the old search need care. It only matches after a CRLF, so the request line is never taken for a header, and the helper keeps this because it starts at the first CRLF. It also does not stop at the blank line, so a matching line in trailing body bytes can be found today. Stopping there would be faster, but it would change results, so I leave that behaviour alone. The name must still be lower case, because only the head's bytes are folded.

Lower itself remains, because the radio server searches a lower-cased head for its icy-metadata line and the media server lower-cases a file extension. It now shares the LowerAscii helper with the comparison, so the two cannot disagree about what counts as a letter. This replaces a std::tolower call per byte with a range check. The one visible difference is under a locale that also folds bytes outside ASCII: those bytes now stay as they are, which matches the function's declared purpose of ASCII lower case. With std::tolower gone, the cctype header is no longer needed, while algorithm is needed for std::min and std::equal.

The third cost is in the accept loop. After accept4 it goes through workers_ and joins each finished thread before it calls take_, so a client that is already connected waits for bookkeeping that belongs to earlier ones. I move the reaping to the end of the iteration, after the worker has started or the client has been closed. The total work is the same, but it no longer sits between a client and its answer.

The move is safe because the accepting thread still does all of it, in the same loop. A finished worker stays unjoined slightly longer, so its thread can briefly coexist with the new one, and take_ can now run before those earlier threads are joined. If the new worker has already finished by the time of the reaping, its done flag is set and it is joined like any other. A connection for which take_ returns an empty function still triggers the reaping, so a server that rejects many clients does not collect threads. I considered reaping only every so many connections, but that would leave finished threads around longer for little gain.

A test should pin down results rather than timings. For ReceiveRequestHead, I would send a head over a socket pair with the blank line split after one, two and three bytes, and once with body bytes behind it. For HeaderValue, mixed-case names, an absent header, an empty value, and a name that is only a prefix of a longer header name are the cases to check. For the acceptor, a run of short connections followed by destruction should show that every worker is joined exactly once.

@@ -2,8 +2,8 @@
  * Socket helpers shared by the loopback servers. ListenOnLoopback opens the listening socket.
  * WaitReadableUntil polls in short steps against a stop flag, and ReceiveRequestHead and the
  * accept loop both wait through it. TConnectionAcceptor runs AcceptLoop on a thread of its own: it
- * hands each client to the take callback, starts a worker for what that returns and reaps finished
- * workers as new connections arrive.
+ * hands each client to the take callback, starts a worker for what that returns and only then reaps
+ * the workers that have finished, so that a new client does not wait for earlier ones.
  */
 #include "support/loopback_socket.h"
 
@@ -13,12 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 namespace qelvu::test {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Folds A to Z only and leaves every other byte alone, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `lowered` once its own letters are folded. `lowered` is compared as it
+// stands, so it must be lower case already.
+bool StartsWithLowered(std::string_view text, std::string_view lowered) {
+  return text.size() >= lowered.size() &&
+         std::equal(lowered.begin(), lowered.end(), text.begin(),
+                    [](char want, char have) { return want == LowerAscii(have); });
+}
+
+// The offset just past the colon of the first header called `name`, or npos when there is none.
+// Only text after a CRLF is considered, so the request line is never taken for a header.
+size_t AfterHeaderName(std::string_view head, std::string_view name) {
+  size_t line = head.find(kLineEnd);
+  while (line != std::string_view::npos) {
+    line += kLineEnd.size();
+    const std::string_view rest = head.substr(line);
+    // The colon is checked first, because it rules out most lines with a single comparison.
+    if (rest.size() > name.size() && rest[name.size()] == ':' && StartsWithLowered(rest, name)) {
+      return line + name.size() + 1;
+    }
+    line = head.find(kLineEnd, line);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 int ListenOnLoopback(int backlog, uint16_t& port, TLoopback family) {
   const bool ipv6 = family == TLoopback::kIPv6;
@@ -73,14 +109,19 @@
 std::string ReceiveRequestHead(int client, const std::atomic<bool>& stop) {
   std::string head;
   char buffer[4096];
-  // Stops once the blank line has arrived; bytes after it, such as a body, are returned with the
-  // head.
-  while (head.find("\r\n\r\n") == std::string::npos && WaitReadableUntil(client, stop)) {
+  while (WaitReadableUntil(client, stop)) {
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return {};
+    // The bytes of earlier reads have been searched already. A blank line split between two reads
+    // has all but its last byte there at most, so the search steps back that far and no further.
+    const size_t overlap = std::min(head.size(), kBlankLine.size() - 1);
+    const size_t from = head.size() - overlap;
     head.append(buffer, static_cast<size_t>(n));
-  }
-  return head.find("\r\n\r\n") == std::string::npos ? std::string() : head;
+    // Stops once the blank line has arrived; bytes after it, such as a body, are returned with the
+    // head.
+    if (head.find(kBlankLine, from) != std::string::npos) return head;
+  }
+  return {};
 }
 
 bool SendAll(int handle, std::string_view bytes) {
@@ -95,18 +136,18 @@
 }
 
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerAscii(c);
   return text;
 }
 
 std::string HeaderValue(const std::string& head, const std::string& name) {
-  // The search runs on a lower-cased copy with the same offsets, which is why `name` must be lower
-  // case. Adding name.size() + 3 skips the CRLF and the colon.
-  const size_t at = Lower(head).find("\r\n" + name + ":");
-  if (at == std::string::npos) return {};
-  const size_t start = head.find_first_not_of(' ', at + name.size() + 3);
+  // The head is compared in place instead of through a lower-cased copy. Only its own bytes are
+  // folded, which is why `name` must be lower case.
+  const size_t after_name = AfterHeaderName(head, name);
+  if (after_name == std::string::npos) return {};
+  const size_t start = head.find_first_not_of(' ', after_name);
   if (start == std::string::npos) return {};
-  return head.substr(start, head.find("\r\n", start) - start);
+  return head.substr(start, head.find(kLineEnd, start) - start);
 }
 
 bool WaitReadableUntil(int handle, const std::atomic<bool>& stop) {
@@ -148,13 +189,6 @@
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     ++accepted_;
-    // Joins workers whose serve has returned; their done flag is shared so it stays valid while
-    // the vector moves entries.
-    std::erase_if(workers_, [](TWorker& worker) {
-      if (!worker.done->load()) return false;
-      worker.thread.join();
-      return true;
-    });
     if (std::function<void()> serve = take_(client)) {
       auto done = std::make_shared<std::atomic<bool>>(false);
       workers_.push_back({std::thread([serve = std::move(serve), done] {
@@ -165,6 +199,13 @@
     } else {
       ::close(client);
     }
+    // Joins workers whose serve has returned; their done flag is shared so it stays valid while
+    // the vector moves entries. This comes last, so that the new client is not kept waiting for it.
+    std::erase_if(workers_, [](TWorker& worker) {
+      if (!worker.done->load()) return false;
+      worker.thread.join();
+      return true;
+    });
   }
 }
 
